Exception texts can be damaged on their way to the reader. A formatted message that is too long is cut at a fixed byte, which can split a UTF-8 character and leave invalid text. When formatting fails, the message is whatever the buffer happens to hold. A zero byte ends a formatted message early, and also ends the text printed to a `FILE*`.

Over-long messages should still be cut at 1023 bytes or just below, but between characters. A failed format should leave its own format text as the message, and zero bytes should survive in both places.

`setFormatted` formats into a 1024-byte array with `vsnprintf`, ignores the return value and assigns `buf` to `message` as a C string. That is enough for a short ASCII message, but three kinds of input come out damaged. The return value distinguishes two of them, namely output that did not fit and formatting that failed. It also gives the true length, which the C string assignment cannot know when the output contains a zero byte.

The first case is the cut itself. `vsnprintf` stops after 1023 bytes without regard to what those bytes mean, and the present comment calls them characters, which is true only for single-byte text. Take the format `"%s"` with an argument of 1022 letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The full text has 1024 bytes, so today `message` holds the 1022 letters and a lone 0xC3. A log reader or a terminal that expects UTF-8 then meets an invalid sequence at the end of the message.

The second case is a failed conversion. A call such as `QVException("cannot open %ls", name)` makes `vsnprintf` return a negative value when `name` contains a wide character that the current locale cannot represent. The array has no initial value, and the standard does not say what it contains after a failure, so `message = buf` copies unspecified content. The exception then describes its error with an arbitrary fragment, or with nothing useful at all.

The third case is a zero byte. If a `%c` conversion receives 0, the assignment stops there, although `vsnprintf` has formatted the rest. `print(FILE*)` has the same weakness for messages that arrive as a ready `std::string`, because it passes `text.c_str()` to a `%s` conversion. With code 4 and the five-byte message `ab`, zero, `cd`, the file receives "Unknown Exception: [4] ab" and a newline, which is 26 bytes, and the last part is lost without any sign.

I keep the fixed buffer and the 1023-byte limit. Measuring the output first and allocating a string of the exact size would avoid the cut altogether, but the limit is a stated property of these messages, and code that stores or displays them may depend on it. Callers that need longer text can already pass a `std::string`, as the semaphore code does when it joins a name and an error text. I also add no ellipsis or other marker, since that would alter plain ASCII messages that are cut correctly today.

Moving the cut to a character boundary needs only the end of the shortened string. `dropPartialCharacter` counts at most three trailing continuation bytes, looks at the byte before them and asks `characterLength` how many bytes that character should have. If the character needs more bytes than are present, it is erased. Scanning the whole message would find the same boundary with more work, and it would raise the question of what to do with invalid bytes in the middle, which are the caller's business and not a result of the cut.

With the 1022 letters and "é", `fitMessage` receives a length of 1024, takes the first 1023 bytes, finds 0xC3 with no continuation byte after it and erases it. The message is then exactly the 1022 letters. With 1021 letters and "é" the length is 1023, so the text fits and is stored whole. An over-long ASCII text still gives 1023 bytes, because its last byte is a complete character. A cut message can therefore become shorter than today by at most three bytes.

Text in another encoding needs some thought. In Latin-1 a final 0xE9 looks like the start of a three-byte UTF-8 character, so the helper would drop that byte, even though it is a complete letter there. I accept this because it happens only to a message that is being cut anyway and costs no more than three bytes. Bytes that cannot start a UTF-8 character give a length of 0 and are left alone. The loop is also bounded by the size of the string, so a string made up entirely of continuation bytes causes no read before its beginning.

For a failed conversion I considered keeping the default message, as a null format does. That would be safe, but it discards the one thing that is still known. The format is a valid string in this branch, and "cannot open %ls" tells the reader which operation failed, while the default text does not. So the format itself becomes the message, with no conversion applied, and it passes through `fitMessage` too, so that a very long format obeys the same limit. The null check stays first and still leaves the default in place.

On success `fitMessage` receives `buf` with the length that `vsnprintf` returned, and it never takes more than `kMaxMessage` bytes from the array. A zero byte inside the output therefore stays in `message`, followed by whatever came after it. In `print(FILE*)` I append the newline to `text` and pass the whole string to `fwrite` with its size. The five-byte message above then gives 29 bytes in the file, while a message without zero bytes gives exactly what it gives now. The new functions need nothing beyond the standard library, and I include `<cstdio>` directly because the file calls its functions.

Some comments have to follow the behaviour. The introduction should speak of bytes and mention the character boundary. The `char*` form of `toString` should warn that a reader who treats the result as a C string stops at a zero byte, since that return type carries no length. The assertion constructor with a detail also goes through `setFormatted`, so its comment should describe the fallback as well. The limit there concerns only the detail, because the assertion line is probably joined to it later, when the text is built.

Tests should pin down the boundary on both sides: 1021 letters plus "é" kept whole, 1022 letters plus "é" reduced to the letters, and a long ASCII text still at 1023 bytes. A three-byte and a four-byte character cut at each possible position would cover the counting loop. A `%c` with 0 should keep the text after it, and printing a message with a zero byte to a temporary file should give every byte. The failed conversion depends on the locale, so its test should set the "C" locale and first check that `vsnprintf` really returns a negative value there.

@@ -1,10 +1,12 @@
 // QVException.cpp - constructors and text forms of the exception family.
 //
-// Formatted messages go through a 1024-byte bounded buffer, so an over-long message is cut at 1023
-// characters rather than refused: an exception must always be constructible.
+// Formatted messages go through a 1024-byte bounded buffer, so an over-long message is cut rather
+// than refused: an exception must always be constructible. At most 1023 bytes remain, and the cut
+// falls between two UTF-8 characters, so that it does not turn valid text into invalid text.
 #include "QVException.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,45 @@
 // A null pointer becomes an empty string, since constructing std::string from a null pointer is
 // undefined.
 std::string orEmpty(const char* s) { return s ? s : ""; }
+
+// The size of the formatting buffer, and the longest message that fits it beside the terminator,
+// both in bytes.
+const size_t kBufferSize = 1024;
+const size_t kMaxMessage = kBufferSize - 1;
+
+// In UTF-8 every byte of a character after its first one has the bit pattern 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `c`, or 0 if no character can start
+// with it. For example, 0xC3 gives 2 and 0xE2 gives 3.
+size_t characterLength(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Erases the last character of `s` if some of its bytes are missing. A character has at most three
+// continuation bytes, so looking at the last four bytes is enough. Text in another encoding can
+// lose up to three bytes here.
+void dropPartialCharacter(std::string& s) {
+    size_t tail = 0;
+    while (tail < 3 && tail < s.size() && isContinuation(s[s.size() - 1 - tail])) ++tail;
+    if (tail == s.size()) return;
+    const size_t first = s.size() - 1 - tail;
+    if (characterLength(s[first]) > tail + 1) s.erase(first);
+}
+
+// Returns a text of `length` bytes whole if it fits a message, and otherwise its beginning, cut
+// between two characters. No more than kMaxMessage bytes of `text` are read.
+std::string fitMessage(const char* text, size_t length) {
+    if (length <= kMaxMessage) return std::string(text, length);
+    std::string cut(text, kMaxMessage);
+    dropPartialCharacter(cut);
+    return cut;
+}
 }  // namespace
 
 QVException::QVException() : message(kDefaultMessage), code(1) {}
@@ -47,13 +88,20 @@
 
 QVException::~QVException() {}
 
-// The caller owns `ap` and ends it after this call. vsnprintf writes at most 1023 characters and a
-// terminator, so a longer text is cut rather than overflowing.
+// The caller owns `ap` and ends it after this call. vsnprintf writes at most kMaxMessage bytes and
+// a terminator, but returns the length of the full text, which tells fitMessage whether the text
+// was cut. Taking the length from there also keeps a zero byte that a %c conversion produced.
 void QVException::setFormatted(const char* format, va_list ap) {
     if (!format) return;  // keep the default message rather than format from nothing
-    char buf[1024];
-    vsnprintf(buf, sizeof buf, format, ap);
-    message = buf;
+    char buf[kBufferSize];
+    const int length = vsnprintf(buf, sizeof buf, format, ap);
+    if (length < 0) {
+        // The content of buf is unspecified after a failure, for example when %ls meets a character
+        // that the locale cannot represent. The bare format still says what went wrong.
+        message = fitMessage(format, strlen(format));
+        return;
+    }
+    message = fitMessage(buf, static_cast<size_t>(length));
 }
 
 // For example, code 3 and message "disk full" give "Unknown Exception: [3] disk full".
@@ -62,7 +110,8 @@
 }
 
 // Goes through the virtual toString, so a subclass's text is returned; the caller must release it
-// with delete[].
+// with delete[]. A message may contain a zero byte, and a caller that reads the result as a C string
+// stops there; the std::string form has the whole text.
 char* QVException::toString() const {
     std::string text;
     toString(text);
@@ -78,10 +127,12 @@
     os.flush();
 }
 
+// Writes by length and not through %s, which would stop at a zero byte in the message.
 void QVException::print(FILE* fp) const {
     std::string text;
     toString(text);
-    fprintf(fp, "%s\n", text.c_str());
+    text += '\n';
+    fwrite(text.data(), 1, text.size(), fp);
 }
 
 QVIOException::QVIOException(int c, const std::string& m) : QVException(c, m) {}
@@ -103,7 +154,9 @@
     message = assertLine();
 }
 
-// The message holds only the formatted detail; a null format leaves it at the default text.
+// The message holds only the formatted detail, so the length limit applies to the detail alone. A
+// null format leaves the message at the default text, and a format that fails becomes the message
+// itself.
 QVAssertionException::QVAssertionException(const char* expr, long ln, const char* src,
                                            const char* format, ...)
     : QVException(1), expression(orEmpty(expr)), file(orEmpty(src)), line(ln), hasDetail(true) {
